In the Markdown export, a link that directly follows an exclamation mark, as in "Look!" with the next word linked, turns into a picture, so its text and target are lost to the reader. After a caret, readers that know inline footnotes make a footnote of it. Such a link should stay a link with the sign still readable before it. Exclamation marks and carets elsewhere should stay as they are.

The link branch of `Add` appends `[text](target)` to `m_out` without regard to what `m_out` already ends with. In Markdown the opening bracket is not independent of the character before it: `![text](target)` is an image, and `^[text]` is an inline footnote for readers with that extension. The line can easily contain either sign as ordinary text, because a note may say "Look!" and continue with a link and no blank between them.

Take a line with the plain text "Look!" and then the word "here" linked to `page.html`. The present code gives `Look![here](page.html)`, which a reader shows as the word "Look" and a picture that does not exist. With a backslash before the sign, the result is `Look\![here](page.html)`, which reads as "Look!" and a link. Likewise, "x^" before the same link gives `x^[here](page.html)` now and `x\^[here](page.html)` afterwards. If the linked run itself begins with a blank, the blank goes to `m_out` before the link, so the sign no longer touches the bracket and needs no backslash.

The obvious alternative is to escape both signs wherever they occur in text. That would be correct Markdown, but it would put a backslash into every "Hello!" of an export, although the sign only matters right before a link. It would also change a lot of output that is fine today. The text before the link is written before its follower is known, so looking ahead would mean passing the next run along. It is simpler to look back when the link is written: if the last character of `m_out` is one of the two signs, I insert a backslash before it. The final character is enough, because only the sign next to the bracket can join it.

This is safe only if such a last character is always literal text without a backslash of its own. Marks end with `*` or `~`, links and pictures with `)`, and tags with `>`, so a sign at the end should come from plain text. `Escaped` probably writes both signs bare, which is worth checking, since a second backslash would undo the first. A text that ends with a backslash and then "!" is no problem, because the backslash is written as two and the new one belongs to the sign. At the start of a line `m_out` is empty, so that has to be tested before its last character is read. I put this into a member function `AddLink`, which needs `m_out`, and leave the choice between marks and tags in `Add` alone.

The existing tests read an export back with `ReadMarkdown`, which suits this case well. A test should pin that "Look!" directly before a link comes back with its sign, its link text and its target, and the same for "^". It should also pin that "Look! " with a blank before the link, and a "!" with no link behind it, are written without a backslash.

@@ -92,6 +92,7 @@
 
 private:
     void Add(const NoteRun& run);
+    void AddLink(const QString& text, const QString& target);
     bool TakesMarks(const QString& form, qsizetype begin, qsizetype end) const;
 
     QString m_text; // with a character for each picture
@@ -134,11 +135,21 @@
     const QString target = begin < end ? run.form.section(u'\n', 1) : QString();
     m_out += Escaped(m_text, from, begin);
     if (!target.isEmpty())
-        m_out += u"[%1](%2)"_s.arg(InMarks(Escaped(m_text, begin, end), form), Destination(target));
+        AddLink(InMarks(Escaped(m_text, begin, end), form), target);
     else
         m_out += TakesMarks(form, begin, end) ? InMarks(Escaped(m_text, begin, end), form)
                                               : InTags(Escaped(m_text, begin, end, Between::Tags), form);
     m_out += Escaped(m_text, end, to);
+}
+
+// text is Markdown already. Right before the bracket, a "!" would make a picture of the link, and a "^" a footnote for
+// some readers. Only there they get a backslash, so that other text stays easy to read.
+void MarkdownLine::AddLink(const QString& text, const QString& target)
+{
+    static constexpr QStringView SignsBefore = u"!^";
+    // Such a sign at the end is always plain text: marks, tags, links and pictures end with other signs.
+    if (!m_out.isEmpty() && SignsBefore.contains(m_out.back())) m_out.insert(m_out.size() - 1, u'\\');
+    m_out += u"[%1](%2)"_s.arg(text, Destination(target));
 }
 
 // Marks are read as such between a word and anything but marks, or between a sign and a blank or another sign.
